The zip cases among the container fault tests run once each, with the zip reader's default settings. The reader has two time-saving paths: it can take plain members' data the quick way instead of through libarchive, and it can read a large zip's members in ranges. Speed work on either path could bring an old fault back unnoticed. Run the zip cases with the quick way on and off, and with default and small ranges. Also check that stored and deflated members keep their content and order. The settings must not leak into other tests, and the zip cases may be reported under new names.

The faults pinned here are about records: a byte-order mark taken for hidden text, a link without its target, a lost name, a member padded with zeros. Each of the four zip cases is a plain `TEST` in the `ContainerFaults` suite, so it runs once, with whatever reader settings the process has. Nothing in those cases selects a way of reading, so the settings stay at their defaults.

That is a gap because the zip reader is where the program saves time. It can take a plain member's data the quick way, and it can split a large zip into ranges read by several readers. The header `containers/unpack.h` promises that both give the same entries as a single pass through libarchive. With only the defaults tested, a fault on the libarchive path can stay hidden while the quick way is on. These fixtures are also so small that they are probably never split into ranges.

This is a test file, so I have no production loop to speed up here. The nearest useful work is to guard the fast paths, so that whoever tunes them next learns at once when a shortcut changes a record. The switches for this already exist: `SetZipQuick`, `SetZipRangeMembers` and the counter `ZipQuickTaken`. No other file has to change.

I considered a loop over the settings inside each test body. That would indent most of every body again, and a failure would need a trace to tell which setting it came from. A parameterized fixture leaves the bodies almost as they are, and the framework prints the parameter beside a failure. `Combine` over `Bool()` and the two range sizes 0 and 2 gives four combinations. A `std::tuple` prints readably, for example as `(false, 2)`, which a struct of my own would not do without extra code.

gtest does not allow one suite name to mix `TEST` and `TEST_P`, and the cpio case has nothing to do with zip settings. The zip cases therefore move to a suite named `ContainerFaultsZipWays`, and the cpio case stays a plain `TEST` in `ContainerFaults`. The visible effect is that the four cases are reported under new names, once per combination. A filter that spells out the old full names would have to be adapted. The common prefix keeps them easy to find.

Both settings hold for the whole process, so leaking them is the main risk. `SetUp` applies the parameter, and `TearDown` turns the quick way on and sets the range size to 0, which the header documents as the defaults. gtest calls `TearDown` also after a failed `ASSERT_` or a skip in the test body, so an early return cannot leave a later test with the quick way off.

The namespace needs some care. This code lives inside `ravo::containers`, which has its own nested `testing`, and the walk header declares another one in `ravo::walk`. I write `containers::testing::` for the reader's switches and `::testing::` for gtest, so neither name depends on lookup order.

A range size of 2 only matters when a zip has more than two members. The UTF-8 case already has four names, so with a size of 2 its zip should be split into two ranges. Member names are sensitive to the locale, and extra readers may run on other threads, so this case is worth running that way. The link zip holds one member today, which leaves nothing to split. I put a small text file on each side of `link`, which makes three members, and the checks on the link's hash and its size of 11 stay the same.

The damaged zip has a single member and the zip in the byte-order-mark case holds only `AGENTS.md`, so ranges add little there. The quick switch still matters in both. The declared size of 0x69007c00 bytes must not turn into zeros when the quick way is off. The byte-order mark must be accepted whichever path hands the text to the analysis. I keep the full set of combinations for all the cases, because one fixture is simpler than two and the extra runs use small files.

The older cases each look at one odd property, so I also add one for ordinary members. It writes seven files and packs `f0` to `f2` with `-0` and `f3` to `f6` with `-9`, so both storage methods appear. It expects eight entries, the container's own and seven members, in the order they were packed. Each member must have its own size and the digest of its own text. For `f0` that text is 100 lines, 1390 bytes in all. Comparing with the written text is stronger than comparing two ways with each other, because two ways could be wrong alike.

As an example, take a fault that shows only through libarchive, such as a link recorded with an empty target. Today `AZipLinkMemberRecordsItsTarget` runs once with the defaults, and it passes if the link happens to go another way. With the fixture, the same body also runs with `(false, 0)` and `(false, 2)`. There the digest of the empty text would differ from that of `/etc/passwd`, and the size would be 0 instead of 11, so the test would fail.

In the new case I also check that `ZipQuickTaken` does not move while the quick way is off, since otherwise the libarchive runs could silently test the wrong path. I do not require the counter to rise when the quick way is on. Which members qualify is the reader's decision, and a count here would tie the test to that choice. The cost of all this is that the fixtures are made again for each combination, which means a few more short runs of `zip` and `python3`. I accept that for tests that run in isolation.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "containers/cpio.h"
 #include "containers/member.h"
@@ -40,8 +42,31 @@
   return nullptr;
 }
 
+// The zip cases run once for each way the zip reader has to a member: its data taken the quick way
+// or through libarchive, and the members read in ranges of the default size or of two, the way a
+// large zip is read. The shortcuts are there to save time only, so no fault may come back with them.
+// The parameter: whether the quick way is on, and the members per range (0: the default).
+class ContainerFaultsZipWays : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {
+ protected:
+  static bool quick() { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    containers::testing::SetZipQuick(quick());
+    containers::testing::SetZipRangeMembers(std::get<1>(GetParam()));
+  }
+
+  // Both settings hold for the whole process, so the tests that follow get the defaults back.
+  void TearDown() override {
+    containers::testing::SetZipQuick(true);
+    containers::testing::SetZipRangeMembers(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContainerFaultsZipWays,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(int64_t{0}, int64_t{2})));
+
 // Windows editors open a text with a byte-order mark; it hides nothing.
-TEST(ContainerFaults, AByteOrderMarkThatOpensATextIsNotHidden) {
+TEST_P(ContainerFaultsZipWays, AByteOrderMarkThatOpensATextIsNotHidden) {
   if (!have("zip")) GTEST_SKIP() << "zip is not installed";
   TempDir d;
   // Joined on at run time because a hex escape takes in every hex digit after it: written as one
@@ -67,13 +92,17 @@
   }
 }
 
-TEST(ContainerFaults, AZipLinkMemberRecordsItsTarget) {
+TEST_P(ContainerFaultsZipWays, AZipLinkMemberRecordsItsTarget) {
   if (!have("zip")) GTEST_SKIP() << "zip is not installed";
   TempDir d;
   ASSERT_EQ(::symlink("/etc/passwd", d.path("link").c_str()), 0);
+  // Plain members on both sides of the link, so that there are more members than a range of two
+  // holds.
+  d.write("one", "the first\n");
+  d.write("two", "the last\n");
   // With -y zip stores the link itself; without it the content of the file linked to would be
   // packed.
-  sh(d.path(), "zip -q -y a.zip link");
+  sh(d.path(), "zip -q -y a.zip one link two");
   Inventory inv = withOwnEntry("a.zip");
   ASSERT_TRUE(unpack(inv, d.path("a.zip"), "a.zip").ok());
   const Entry* e = member(inv, "a.zip", "link");
@@ -86,7 +115,7 @@
 
 // Zip and pax store names in UTF-8; under the C locale libarchive gave every
 // name past ASCII as no name at all, so such members shared an empty path.
-TEST(ContainerFaults, MembersNamedInUtf8KeepTheirNames) {
+TEST_P(ContainerFaultsZipWays, MembersNamedInUtf8KeepTheirNames) {
   if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir d;
   sh(d.path(), R"(python3 - <<'PY'
@@ -123,7 +152,7 @@
 
 // A 102-byte zip whose local header declares 0x69007c00 bytes: no member of
 // made-up zeros is recorded.
-TEST(ContainerFaults, AMemberShortOfItsDeclaredSizeIsDamagedNotPadded) {
+TEST_P(ContainerFaultsZipWays, AMemberShortOfItsDeclaredSizeIsDamagedNotPadded) {
   TempDir d;
   d.write("m.zip", fromHex("504b03041400000000000000000000000000000000007c000069020000006d30504b0102140314000000000000"
                            "000000000000000000000000000200000000000000000000a481000000006d30504b05060000000001000100"
@@ -138,6 +167,38 @@
     EXPECT_LT(e.Size, 1024) << e.Path;
     EXPECT_FALSE(e.Sealed.empty()) << e.Path;
   }
+}
+
+// Stored and deflated members in one zip, enough of them for several ranges of two: each keeps its
+// own content and its place, whichever way it is read.
+TEST_P(ContainerFaultsZipWays, PlainMembersKeepTheirContentAndOrder) {
+  if (!have("zip")) GTEST_SKIP() << "zip is not installed";
+  TempDir d;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    std::string text;
+    for (int n = 0; n < 100 * (i + 1); ++n) text += "line " + std::to_string(n) + " of " + name + "\n";
+    d.write(name, text);
+    texts.push_back(text);
+  }
+  // -0 stores and -9 deflates; the second call adds to the archive the first one made.
+  sh(d.path(), "zip -q -0 a.zip f0 f1 f2 && zip -q -9 a.zip f3 f4 f5 f6");
+  const int64_t taken = containers::testing::ZipQuickTaken();
+  Inventory inv = withOwnEntry("a.zip");
+  ASSERT_TRUE(unpack(inv, d.path("a.zip"), "a.zip").ok());
+  // Turned off, the quick way takes no member, so these runs do test libarchive.
+  if (!quick()) {
+    EXPECT_EQ(containers::testing::ZipQuickTaken(), taken);
+  }
+  ASSERT_EQ(inv.Entries.size(), texts.size() + 1);  // its own entry comes first
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Entry& e = inv.Entries[i + 1];
+    EXPECT_EQ(e.Path, "f" + std::to_string(i));
+    EXPECT_EQ(e.Size, static_cast<int64_t>(texts[i].size())) << e.Path;
+    EXPECT_EQ(e.SHA256, Sha256Hex(texts[i])) << e.Path;
+  }
+  EXPECT_EQ(ownNote(inv), "");
 }
 
 TEST(ContainerFaults, ACutCpioSaysTheRestWasNotRead) {
